The observation list is only measured while it pages from the first row to the last. Paging back up and moving one row at a time, both ways, also need timing for the window, for the browser without the relation and for the QTableView peer. The peer should paint the rows around its current row and report its rows per page. All three should report rows passed per second, because their pages may differ in height. A key that does not move the list should end the measurement with an error. The three existing benchmark names must keep meaning paging down.

The grid benchmarks share `pagina`, which sends key 36 once to reach the top and then key 34 on every iteration. When `nLinAtual` reaches `nLinhas`, it sends key 36 again with the timing paused. The peer has a loop of its own, which does the same with `Qt::Key_PageDown`. So the only movement timed is paging down.

An examiner also pages back up and moves row by row. These movements put different work on the grid. A page down replaces all the rows shown, while the grid's header says that a move of the current row paints two rows or scrolls. The grid also keeps the last few painted rows and can put their pixels back. A page-only benchmark probably hardly touches that path, so a regression there would not show.

The comparison with the peer has a gap of its own. The grid reports `rows_per_page` from `nLinsTela`, but the peer reports only the pages it turned. The constants' comment says that both get 1000 × 700 pixels so that their pages hold comparable rows, but comparable is not equal. At 34 pixels a row, at most 20 whole rows fit in the peer's 700 pixels, and its horizontal header takes some of that height. The grid has a different heading strip and row height, so time per page alone does not say which list is faster per row.

The peer also has a subtler weakness. The present lines create the `QTableView`, resize it and render it, but never show it. As far as I know, Qt postpones an item view's automatic scroll to the current row until the view is visible. The current index then advances on every Page Down while `render` probably keeps painting the first rows. For a walk that starts at the last row this would be plainly wrong, because the painted rows would not contain the current one.

I want one loop for all three lists. The alternative the code suggests is to copy `pagina` and the peer's loop once per direction and step size. That would repeat the pause, the return and the counting many times, and the copies could drift apart. Instead, a small `Percurso` value describes a walk: the grid's step key, the key that takes the grid to the starting end, the Qt key and the direction. The `percorre` template runs any such walk over any list that can say where it is and take a step.

Two small adapters supply those operations. `ListaGrade` wraps a `TABELA` and keeps the present calls: `PosTam` once, then `TrataTecla` for the return and for each step. `ListaVista` wraps the `QTableView` and numbers its rows from 1, so both lists use the same end conditions. Going down, a walk returns when the current row is at or past the last one. Going up, it returns when the row is 1 or less. The return stays outside the timing in every walk.

For the peer, the adapter's constructor renders once so that the hidden view gets its layout before the first move. After that it calls `scrollTo` on the current index, both on the return and inside each step, before rendering. Showing the view would also make Qt scroll by itself, but it could open a real window on a machine with a display. An explicit `scrollTo` needs no window, and a shown view does the same scrolling as part of its key handling, so it is fair to time it. The peer's existing figure may change because of this, and I accept that because the new figure measures the pages it claims to measure.

The grid's keys need care. Keys 34 and 36 are the Windows virtual-key codes for Page Down and Home, so I use 33 for Page Up, 35 for End, 38 for Up and 40 for Down. `TrataTecla` probably handles these as well, but that still has to be checked when the benchmark runs. The present loop would not notice a key that does nothing, because it increments `pages` whatever happens, and it would report a very fast but meaningless time.

That is why `percorre` compares the current row before and after each step. If the row has not moved in the walk's direction, it calls `SkipWithError` and leaves the loop. It breaks out rather than returning from the benchmark, so the window is still ended, or the browser suspended and its area closed. A failing End key is caught too. If the grid stayed on row 1, the loop would try the return again, and then the step up could not go below row 1, so the error would appear.

Take the peer with its 5,000 rows. Under the present loop the reset happens when `currentIndex().row()` is 4999 or more, and the adapter's row 5000 out of 5000 is the same condition. Walking down by rows, the current row goes from 1 to 5000 in 4,999 steps, each adding 1 to the rows passed, and the next iteration returns to row 1 with the timing paused. Walking up by rows, it starts at 5000, the first step gives 4999, and the return happens once row 1 is reached. Today there is no way to time either of these.

For pages, suppose a list moves from row 20 to row 40 in one step. The present code counts one page and nothing else. The new code still counts one item but adds 20 to the rows passed, which feed a rate counter named `rows`. A list that turns shorter pages faster can then be compared with one that turns longer pages more slowly. The short last page also counts only the rows it really moved over.

Names matter because someone may filter or compare results by them. `BM_OVs_Window`, `BM_OVs_BrowserWithoutRelation` and `BM_OVs_PeerTableView` stay as plain benchmarks that page down. The other walks are registered through `BENCHMARK_CAPTURE` on functions with a `Walk` suffix, so their names end in `page_up`, `row_down` and `row_up`. An unanchored filter on a plain name will now match these too. The items processed remain steps, which for the three plain names are still pages.

The cost is a longer run, with twelve measurements instead of three, and the window is opened again for each walk. Every walk goes to its own starting end before the loop, so the row on which a previous measurement stopped should not affect the next one. The row comparison inside the timed part is only a few integer operations, which should be negligible beside painting rows in microseconds.

There is no separate test for a benchmark, so the check on movement acts as one: every walk must move the current row in its own direction on every step. When running it, I would confirm that all twelve finish without an error, that the row walks pass exactly one row per item, and that both kinds of list report `rows_per_page`. It is also worth saving one image from the peer after a few pages to confirm that the painted rows really advance.

@@ -5,6 +5,9 @@
 // same run:
 //  - the same browser over the same points without the relation to the comments;
 //  - a QTableView over the joined rows held in memory, paged and painted the same way.
+// Each of the three is also paged from the last row to the first, and walked one row at a time
+// in both directions. Every walk reports the rows it passed per second, so that lists whose
+// pages hold different numbers of rows can be compared.
 #include "bench/benchcomum.h"
 #include "data/base/configdbf.h"
 #include "data/base/parmsistema.h"
@@ -51,6 +54,19 @@
 constexpr int kPontos = 5000;
 constexpr int kEx = 7;
 constexpr int kWidth = 1000, kHeight = 700;
+
+// One way of walking a list from one of its ends to the other. The grid takes its keys by their
+// Windows virtual-key codes, the QTableView peer by Qt's.
+struct Percurso {
+    int tecla;       // the grid's key for one step
+    int teclaInicio; // the grid's key for the end where the walk starts
+    Qt::Key teclaQt; // the peer's key for one step
+    bool desce;      // towards the last row
+};
+constexpr Percurso kPaginaAbaixo{34, 36, Qt::Key_PageDown, true};
+constexpr Percurso kPaginaAcima{33, 35, Qt::Key_PageUp, false};
+constexpr Percurso kLinhaAbaixo{40, 36, Qt::Key_Down, true};
+constexpr Percurso kLinhaAcima{38, 35, Qt::Key_Up, false};
 
 void ensureApp() {
     vorlap::bench::garanteAplicacao("bench_visita_ovs");
@@ -189,31 +205,60 @@
     return *s;
 }
 
-// Pages the grid from the first row to the last, one page per iteration, back to the top
-// (outside the timing) at the end.
-void pagina(benchmark::State& state, TABELA* g) {
-    // The grid gets the same size as the peer view. The key sent before the loop starts it at the
-    // first row.
-    g->PosTam(0, 0, kWidth, kHeight);
-    g->TrataTecla(36);
-    long pages = 0;
+// The grid of a browser as a list to walk; its rows are numbered from 1.
+class ListaGrade {
+public:
+    explicit ListaGrade(TABELA* grid) : grid_(grid) {
+        // The grid gets the same size as the peer view.
+        grid_->PosTam(0, 0, kWidth, kHeight);
+    }
+    int linha() const { return grid_->nLinAtual; }
+    int linhas() const { return grid_->nLinhas; }
+    int linhasPorPagina() const { return grid_->nLinsTela; }
+    void vaiAoInicio(const Percurso& p) { grid_->TrataTecla(p.teclaInicio); }
+    // The key also paints what the step changes into the grid's image.
+    void passo(const Percurso& p) { grid_->TrataTecla(p.tecla); }
+
+private:
+    TABELA* grid_;
+};
+
+// Walks the list from one end to the other, one step per iteration, back to the starting end
+// (outside the timing) when the other is reached.
+template <class Lista>
+void percorre(benchmark::State& state, Lista& lista, const Percurso& p) {
+    lista.vaiAoInicio(p);
+    int atual = lista.linha();
+    long passos = 0, passadas = 0;
     for (auto _ : state) {
-        // When the current row has passed the last row, the return to the top is done with timing
-        // paused.
-        if (g->nLinAtual >= g->nLinhas) {
+        const bool chegou = p.desce ? atual >= lista.linhas() : atual <= 1;
+        if (chegou) {
             state.PauseTiming();
-            g->TrataTecla(36);
+            lista.vaiAoInicio(p);
+            atual = lista.linha();
             state.ResumeTiming();
         }
-        g->TrataTecla(34); // paints the page into the grid's image
-        ++pages;
-    }
-    // Rows per page is read after paging, from the grid's own count.
-    state.counters["rows_per_page"] = g->nLinsTela;
-    state.SetItemsProcessed(pages);
-}
-
-void BM_OVs_Window(benchmark::State& state) {
+        lista.passo(p);
+        // A key the list does not answer would be timed as a very fast step.
+        const int nova = lista.linha();
+        const bool andou = p.desce ? nova > atual : nova < atual;
+        if (!andou) {
+            state.SkipWithError("the key did not move the current row along the walk");
+            break;
+        }
+        passadas += std::abs(nova - atual);
+        atual = nova;
+        ++passos;
+    }
+    // Rows per page is read after the walk, from the list's own count.
+    state.counters["rows_per_page"] = lista.linhasPorPagina();
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(passadas), benchmark::Counter::kIsRate);
+    // The items processed are the steps: pages turned, or rows in the walks by rows.
+    state.SetItemsProcessed(passos);
+}
+
+void BM_OVs_WindowWalk(benchmark::State& state, const Percurso& p) {
     stage();
     REGPVSOVS(2420);
     SWBROWSER* b = oBrowserPVsOVs();
@@ -221,15 +266,23 @@
         state.SkipWithError("the observation window did not open");
         return;
     }
-    // Paging runs on the window's grid. The window is then ended and pending events processed
+    // The walk runs on the window's grid. The window is then ended and pending events processed
     // before the next benchmark.
-    pagina(state, b->oDlb);
+    ListaGrade grade(b->oDlb);
+    percorre(state, grade, p);
     if (JANELA* w = oJanelaPVsOVs()) w->lFim();
     QApplication::processEvents();
 }
+// Paging down keeps the plain name, here and for the two lists below.
+void BM_OVs_Window(benchmark::State& state) {
+    BM_OVs_WindowWalk(state, kPaginaAbaixo);
+}
 BENCHMARK(BM_OVs_Window)->Unit(benchmark::kMicrosecond);
-
-void BM_OVs_BrowserWithoutRelation(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_OVs_WindowWalk, page_up, kPaginaAcima)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OVs_WindowWalk, row_down, kLinhaAbaixo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OVs_WindowWalk, row_up, kLinhaAcima)->Unit(benchmark::kMicrosecond);
+
+void BM_OVs_BrowserWithoutRelationWalk(benchmark::State& state, const Percurso& p) {
     Stage& s = stage();
     PONVERDBF& pv = *s.pontos;
     const int area = pv.nAbre();
@@ -245,13 +298,23 @@
                    {}, {}, {}, {}, dlg);
     // Two lines per row match the 34-pixel rows of the QTableView peer.
     b->oDlb->DefineAltLinha(2);
-    pagina(state, b->oDlb);
+    ListaGrade grade(b->oDlb);
+    percorre(state, grade, p);
     // The browser is suspended before its area is closed and its dialog deleted.
     b->Suspende();
     pv.lFecha(area);
     delete dlg->oC3.data();
 }
+void BM_OVs_BrowserWithoutRelation(benchmark::State& state) {
+    BM_OVs_BrowserWithoutRelationWalk(state, kPaginaAbaixo);
+}
 BENCHMARK(BM_OVs_BrowserWithoutRelation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OVs_BrowserWithoutRelationWalk, page_up, kPaginaAcima)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OVs_BrowserWithoutRelationWalk, row_down, kLinhaAbaixo)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OVs_BrowserWithoutRelationWalk, row_up, kLinhaAcima)
+    ->Unit(benchmark::kMicrosecond);
 
 // Serves the joined rows to the view. Only the display role returns data; every other role gets an
 // empty QVariant.
@@ -271,7 +334,38 @@
     const std::vector<std::array<QString, 8>>& rows_;
 };
 
-void BM_OVs_PeerTableView(benchmark::State& state) {
+// The QTableView as a list to walk; its rows are numbered from 1, as the grid's. The view is
+// never shown, and a hidden item view puts off the scroll to its current row, so every move
+// scrolls to that row here.
+class ListaVista {
+public:
+    explicit ListaVista(QTableView& view)
+        : view_(view), image_(kWidth, kHeight, QImage::Format_RGB32) {
+        // The first rendering lays the hidden view out, so that the first scroll finds its sizes.
+        view_.render(&image_);
+    }
+    int linha() const { return view_.currentIndex().row() + 1; }
+    int linhas() const { return view_.model()->rowCount(); }
+    int linhasPorPagina() const { return view_.viewport()->height() / view_.rowHeight(0); }
+    void vaiAoInicio(const Percurso& p) {
+        view_.setCurrentIndex(view_.model()->index(p.desce ? 0 : linhas() - 1, 0));
+        view_.scrollTo(view_.currentIndex());
+    }
+    // A sent key moves the current row, then the whole view is rendered into the image,
+    // matching the grid's paint of each step.
+    void passo(const Percurso& p) {
+        QKeyEvent key(QEvent::KeyPress, p.teclaQt, Qt::NoModifier);
+        QApplication::sendEvent(&view_, &key);
+        view_.scrollTo(view_.currentIndex());
+        view_.render(&image_);
+    }
+
+private:
+    QTableView& view_;
+    QImage image_;
+};
+
+void BM_OVs_PeerTableViewWalk(benchmark::State& state, const Percurso& p) {
     Stage& s = stage();
     Juntas model(s.juntas);
     QTableView view;
@@ -280,28 +374,16 @@
     view.verticalHeader()->hide();
     view.setWordWrap(true);
     view.resize(kWidth, kHeight);
-    // The current row starts at the top. When it reaches the last point, it is reset with timing
-    // paused.
-    view.setCurrentIndex(model.index(0, 0));
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    long pages = 0;
-    for (auto _ : state) {
-        if (view.currentIndex().row() >= kPontos - 1) {
-            state.PauseTiming();
-            view.setCurrentIndex(model.index(0, 0));
-            state.ResumeTiming();
-        }
-        // A sent PageDown key moves one page, then the whole view is rendered into the image,
-        // matching the grid's paint of each page.
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&view, &key);
-        view.render(&image);
-        ++pages;
-    }
-    // The items processed are the pages turned, so per-item time is time per page.
-    state.SetItemsProcessed(pages);
+    ListaVista vista(view);
+    percorre(state, vista, p);
+}
+void BM_OVs_PeerTableView(benchmark::State& state) {
+    BM_OVs_PeerTableViewWalk(state, kPaginaAbaixo);
 }
 BENCHMARK(BM_OVs_PeerTableView)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OVs_PeerTableViewWalk, page_up, kPaginaAcima)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OVs_PeerTableViewWalk, row_down, kLinhaAbaixo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OVs_PeerTableViewWalk, row_up, kLinhaAcima)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
